Copying the value from the record above does nothing when the current row is the first one visible in the grid, even if the dataset holds an earlier record just scrolled out of view. While the dataset is in browse state, the copy should work there too, leaving the same record current. It is fine if the grid scrolls and the dataset's scroll events fire. On the dataset's first record nothing should be copied.

CopyValueFromPrevious takes its value from the data link's window. It makes row `active - 1` active, reads the field or its key fields, and restores the row. The opening condition returns when `dataLink_->ActiveRecord() <= 0`, so row 0 of the window is treated as if no record came before it. That is true at the start of the dataset, but not after the grid has scrolled. The user gets a copy on the second visible row and nothing on the first, with no sign of why.

To reach a record outside the window, the dataset's cursor has to move. I call `MoveBy(-1)`, read the value, and call `MoveBy(1)`. Making both moves with the controls live would be shorter, but the grid's header says that a second dataset move before a paint is applied later by the message loop, so the editor could open against a stale row. Wrapping the moves in DisableControls and EnableControls lets the grid catch up once, when the cursor is back. It also does not depend on the window having room for two rows. The existing path for `active > 0` keeps using the link, because it needs no cursor movement.

The move must not disturb a pending edit. MoveBy probably posts or cancels a record in edit or insert state, so the new path requires `dsBrowse` and otherwise copies nothing, as happens on that row now. It also leaves at once when `Bof()` is true, which spares the controls a needless refresh. If `Bof()` is still false on the first record, `MoveBy(-1)` returns 0 and nothing is copied. If reading throws after the move, the cursor goes back before the exception continues, which matches the protection the link path already has. BeforeScroll and AfterScroll handlers can run for both moves, and the grid may end up showing one earlier row.

Suppose the dataset is browsing, the top visible row is its tenth record, and the ninth holds "Oslo" in the current column. ActiveRecord is 0, so the present condition returns and the tenth record keeps its value. With the change, the cursor visits the ninth record, reads "Oslo", returns to the tenth, and the steps that follow start the edit and write "Oslo" there. If ActiveRecord is 3, both versions read row 2 through the link.

A test should scroll a grid so that an earlier record lies above the window, copy on the top row, and check both the value and that the same record is current. A lookup field deserves the same check on its key fields, since the value then comes from `KeyFields`. Other cases should pin that the dataset's first record stays unchanged and out of edit state, and that a record being inserted on the top row is not posted. The EditorShown state after the refresh still has to be checked with a live grid.

@@ -70,6 +70,32 @@
             key = KeyListKey(column, text);
     }
     column.PutCellValue(text, key, false);
+}
+
+// What a copy of the field takes from the record being read: the key fields' values of a lookup
+// field, else the field's own value.
+Variant ValueToCopy(const TDataSet& dataSet, const TField& field, bool byKeys) {
+    return byKeys ? dataSet.FieldValues(field.KeyFields) : field.Value();
+}
+
+// Reads the value to copy from the record before the current one by moving the cursor there and
+// back. Returns false when there is no such record, or when a move would end an edit or insert.
+bool ReadFromPriorRecord(TDataSet& dataSet, const TField& field, bool byKeys, Variant& value) {
+    if (dataSet.State() != dsBrowse || dataSet.Bof())
+        return false;
+    // The controls catch up once, when the cursor is back.
+    dataSet.DisableControls();
+    TScopeExit enable([&dataSet] { dataSet.EnableControls(); });
+    if (dataSet.MoveBy(-1) == 0)
+        return false;
+    try {
+        value = ValueToCopy(dataSet, field, byKeys);
+    } catch (...) {
+        dataSet.MoveBy(1);
+        throw;
+    }
+    dataSet.MoveBy(1);
+    return true;
 }
 
 }  // namespace
@@ -143,21 +169,22 @@
 void TCustomDBGridEh::CopyValueFromPrevious() {
     TColumnEh* column = CurrentColumnEh();
     TField* field = column != nullptr ? column->Field() : nullptr;
-    // Needs a buffered record above the current one. On the first visible row (ActiveRecord 0)
-    // nothing happens.
-    if (!dataLink_->Active() || dataLink_->ActiveRecord() <= 0 || field == nullptr ||
+    if (!dataLink_->Active() || dataLink_->ActiveRecord() < 0 || field == nullptr ||
         !column->IsEditable(false))
         return;
     const bool byKeys = field->Lookup() && !field->KeyFields.empty();
     TDataSet* dataSet = dataLink_->DataSet();
     const int active = dataLink_->ActiveRecord();
     Variant value;
-    // The row above becomes active only to read its value. The guard restores the current row even
-    // if reading throws, before the edit starts.
-    dataLink_->SetActiveRecord(active - 1);
-    {
+    if (active > 0) {
+        // The row above becomes active only to read its value. The guard restores the current row
+        // even if reading throws, before the edit starts.
+        dataLink_->SetActiveRecord(active - 1);
         TScopeExit back([this, active] { dataLink_->SetActiveRecord(active); });
-        value = byKeys ? dataSet->FieldValues(field->KeyFields) : field->Value();
+        value = ValueToCopy(*dataSet, *field, byKeys);
+    } else if (!ReadFromPriorRecord(*dataSet, *field, byKeys, value)) {
+        // On the first visible row the record above is outside the link's window, if there is one.
+        return;
     }
     DropSelection();
     dataLink_->Edit();
